The update reminder tests check the question at 60 and 61 days, but not the rest of the date rule. A reminder that nagged a day early, recorded no day after asking, or swapped day and month would pass them. Cover the silent span before 60 days, the day recorded after Yes and after No, and the return of the question 60 days later. Also cover day-first reading, and missing, unreadable or future dates counting as a first start just once. A failed settings write during test setup should fail the test. Program behaviour stays as it is.

The two reminder tests store a last check 60 or 61 days before kToday, run RunUpdateReminder and look at the prompter. The first checks the caption, buttons, icon and opened page after Yes. The second checks that one message appears and that No opens nothing. Both therefore sit on the side where the question is due, and neither reads the settings again afterwards. Half of the reminder's contract, the part that lives in LastCheckUpdates, is untested.

That half matters to users. UpdateReminder keeps no state except this settings value, so everything about when the question returns depends on what is written there. If the day were not recorded after the question, the user would be asked at every start. If it were recorded at silent starts as well, someone who opens the program weekly would never be asked. Both mistakes pass the present checks.

The lower bound is the simplest gap. kReminderDays is 60, and the reminder is meant to ask once that many days have passed. With a last check 60 days back the first test sees one message. With one 59 days back, no test says anything today. I want spans of 0, 1 and 59 days to produce no message and no opened page, and to leave the stored text exactly as it was.

For the recorded day I compare with the literal text 07/12/2026 rather than only with FormatDate(kToday). A comparison that runs the same formatter on both sides would accept a month-first format, because both sides would be wrong together. kToday suits this well: its day is 7 and its month is 12, so the swapped text 12/07/2026 is also a valid date, and only a literal tells the two apart. The literal becomes a constant beside kToday, so the two are read together.

The check on the recorded day belongs in both existing tests, because the rule is that showing the question records today, whatever the answer is. If the day were recorded only after Yes, a user who answers No would be asked again at the next start. In the second test I also turn the check on the message count into an ASSERT_EQ, since I want to index messages[0] after it, and that is only safe when a message exists.

That indexing is for the caption. The comment in the first test says that the caption carries the number of days without a check, which suggests that 61 days would give a different text. UpdateReminder::Caption takes no argument, so the caption names the fixed span. I correct the comment and let the 61-day test expect "60 Day Update" too, which settles the point with a check.

Reading the date needs examples in which the two orders give opposite outcomes. The text 05/11/2026 is 5 November, 32 days before kToday, so the reminder stays silent; read month first it would be 11 May and long overdue. The text 10/09/2026 is 10 September, 88 days back, so the question is due; read month first it would be 9 October, only 59 days back, and nothing would appear. With one case in each direction, a reader that swaps the fields gets both outcomes wrong.

To store such texts I need a helper that writes a raw string, because storeLastCheck accepts only a QDate and formats it itself. I keep storeLastCheck with its signature and have it call the raw version, so there is still one place that saves. A small counterpart creates a fresh SettingsStore and returns its LastCheckUpdates. A store loads when it is created, so this reads what the file holds and not a copy left in memory.

The present helper also ignores the result of save(), which returns false when the file could not be written. In that case the stored day would be missing and the reminder would take the run for a first start. A first start probably asks as well, under the same fixed caption, so the 60-day test could pass without testing 60 days at all. Expecting save() to succeed makes a broken setup show up where it happens.

Next come the texts that are not usable. The header says that a text which does not read as a date, or which reads as a day after today, counts as a first start. I use an empty text, a word, 31/02/2026 and the day after kToday. Here I call UpdateReminder directly with a counting callback, because Outcome::firstStart is the direct statement of the rule and RunUpdateReminder returns nothing. The opening comment has to mention that some checks now work without a prompter.

I am careful about one thing in that test. FirstStartQuestion exists, so a first start probably asks, but the wording of the contract leaves me less sure of that than of the rest. I therefore check consistency: asked must agree with whether the callback ran, and openUpdatePage must follow asked because the callback always answers Yes. Then the stored text must be a valid date no later than kToday, and a second run on the same day must neither be a first start nor ask.

The return of the question deserves its own sequence, because it joins the recording to the counting. I start from 60 days back and run on kToday, which asks. A second run on kToday and a run 59 days later must leave the count at one message. A run 60 days after kToday must raise it to two and record that later day. Two answers of No are queued, so an extra question would also be caught by the prompter itself, which fails a test on an unexpected question.

The static date functions can be pinned down directly and cheaply. ParseDate should turn 07/12/2026 into kToday and give a null date for an empty text, a word, an ISO date, 31/02/2026 and 12/31/2026; the last one would be valid if it were read month first. FirstStartDate goes back three days but not before the 1st of the month, so 7 December gives 4 December, while the 1st to the 4th all give the 1st. The 4th is the edge where both halves of that rule meet.

I considered moving all of this onto UpdateReminder with callbacks and leaving the prompter out. That would skip RunUpdateReminder, which is what passes today's date on and opens the page, so I keep the span, recording and day-order checks on that path and go direct only where the result is otherwise hidden. Every date is derived from kToday or written out in full, so none of the checks depends on the day on which they run. I include QDate explicitly, since the tests now use that class much more.

@@ -1,6 +1,7 @@
 /*
  * Covers the program's side services through a ScriptedPrompter, so no browser or dialog appears.
- * These are the update reminder after a span without a check, and help lookup through
+ * These are the update reminder after a span without a check, whose date rules are also checked
+ * without a prompter, and help lookup through
  * CASEWRIGHT_HELP_DIR and the built-in folder list. They also include the About box's labels, link
  * and OK button. Each test starts from fresh settings from IsolatedSettingsTest. A prompter
  * created inside a test catches every message and URL until that test ends.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,9 +54,18 @@
     // Writes the last-check day through the real settings store, in the format the reminder reads
     // back.
     static void storeLastCheck(QDate date) {
+        storeLastCheckText(UpdateReminder::FormatDate(date));
+    }
+
+    // The last check as a fresh store reads it from the settings file.
+    static QString storedLastCheck() { return SettingsStore().LastCheckUpdates; }
+
+    // Writes any text as the last check, also one that is not a date.
+    static void storeLastCheckText(const QString& text) {
         SettingsStore store;
-        store.LastCheckUpdates = UpdateReminder::FormatDate(date);
-        store.save();
+        store.LastCheckUpdates = text;
+        // A lost write would turn the test into a first start, so it must not go unnoticed.
+        EXPECT_TRUE(store.save());
     }
 
     static QString labelText(const QDialog& dialog, const char* name) {
@@ -67,11 +78,30 @@
 
 // A fixed day keeps the day counts in the reminder tests independent of when they run.
 const QDate kToday(2026, 12, 7);
+// The same day as the settings hold it. With day and month swapped it would still be a date, so
+// only the literal text shows which order was used.
+const QString kTodayText = QStringLiteral("07/12/2026");
 
 }  // namespace
 
+TEST_F(AppServicesTest, LastCheckIsWrittenAndReadDayFirst) {
+    EXPECT_EQ(UpdateReminder::FormatDate(kToday), kTodayText);
+    EXPECT_EQ(UpdateReminder::ParseDate(kTodayText), kToday);
+    // The last text would be a date if it were read month first.
+    for (const char* text : {"", "soon", "2026-12-07", "31/02/2026", "12/31/2026"}) {
+        EXPECT_TRUE(UpdateReminder::ParseDate(QString::fromLatin1(text)).isNull()) << text;
+    }
+}
+
+TEST_F(AppServicesTest, FirstStartDateStaysInTheMonthOfToday) {
+    EXPECT_EQ(UpdateReminder::FirstStartDate(kToday), QDate(2026, 12, 4));
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_EQ(UpdateReminder::FirstStartDate(QDate(2026, 12, day)), QDate(2026, 12, 1)) << day;
+    }
+}
+
 TEST_F(AppServicesTest, ReminderAsksWithItsCaptionAndOpensTheUpdatePageOnYes) {
-    // Sixty days without a check triggers the reminder, and its caption carries that number.
+    // Sixty days without a check is the shortest span that triggers the reminder.
     storeLastCheck(kToday.addDays(-60));
     ScriptedPrompter prompter;
     prompter.answers = {Prompter::Answer::Yes};
@@ -83,16 +113,89 @@
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Question);
     EXPECT_EQ(prompter.openedUrls, QStringList{ProductInfo::UpdatePageUrl()});
     EXPECT_TRUE(ProductInfo::UpdatePageUrl().endsWith(QStringLiteral("?v=4.13")));
+    // The next span starts from the day of the question.
+    EXPECT_EQ(storedLastCheck(), kTodayText);
 }
 
 TEST_F(AppServicesTest, ReminderAnsweredNoOpensNothing) {
-    // At 61 days the reminder still asks; answering No must leave openedUrls empty.
+    // At 61 days the reminder still asks, and its caption still names the fixed span of 60 days.
+    // Answering No must leave openedUrls empty.
     storeLastCheck(kToday.addDays(-61));
     ScriptedPrompter prompter;
     prompter.answers = {Prompter::Answer::No};
     RunUpdateReminder(nullptr, kToday);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("60 Day Update"));
+    EXPECT_TRUE(prompter.openedUrls.isEmpty());
+    // The day is recorded after No as well, or the question would return at the next start.
+    EXPECT_EQ(storedLastCheck(), kTodayText);
+}
+
+TEST_F(AppServicesTest, ReminderStaysSilentBeforeSixtyDays) {
+    for (const int days : {0, 1, 59}) {
+        SCOPED_TRACE(days);
+        const QDate lastCheck = kToday.addDays(-days);
+        storeLastCheck(lastCheck);
+        ScriptedPrompter prompter;
+        RunUpdateReminder(nullptr, kToday);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.openedUrls.isEmpty());
+        // A silent start that moved the day would put the question off for ever.
+        EXPECT_EQ(storedLastCheck(), UpdateReminder::FormatDate(lastCheck));
+    }
+}
+
+TEST_F(AppServicesTest, ReminderComesBackSixtyDaysAfterItAsked) {
+    storeLastCheck(kToday.addDays(-60));
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::No};
+    RunUpdateReminder(nullptr, kToday);
+    // Neither another start on the same day nor one 59 days later asks again.
+    RunUpdateReminder(nullptr, kToday);
+    RunUpdateReminder(nullptr, kToday.addDays(59));
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.openedUrls.isEmpty());
+    RunUpdateReminder(nullptr, kToday.addDays(60));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(storedLastCheck(), UpdateReminder::FormatDate(kToday.addDays(60)));
+}
+
+TEST_F(AppServicesTest, ReminderCountsFromTheDayFirstDate) {
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::No};
+    // 5 November is 32 days back; read as 11 May it would be overdue.
+    storeLastCheckText(QStringLiteral("05/11/2026"));
+    RunUpdateReminder(nullptr, kToday);
+    EXPECT_TRUE(prompter.messages.empty());
+    // 10 September is 88 days back; read as 9 October it would be 59 days and not yet due.
+    storeLastCheckText(QStringLiteral("10/09/2026"));
+    RunUpdateReminder(nullptr, kToday);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(AppServicesTest, UnusableLastCheckCountsAsAFirstStartOnce) {
+    const QStringList unusable = {QString(), QStringLiteral("soon"), QStringLiteral("31/02/2026"),
+                                  UpdateReminder::FormatDate(kToday.addDays(1))};
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        storeLastCheckText(text);
+        int questions = 0;
+        const UpdateReminder reminder(kToday, [&questions](const QString&) {
+            ++questions;
+            return true;
+        });
+        const UpdateReminder::Outcome first = reminder.run();
+        EXPECT_TRUE(first.firstStart);
+        EXPECT_EQ(first.asked, questions == 1);
+        EXPECT_EQ(first.openUpdatePage, first.asked);
+        // The unusable text is replaced by a day that later starts can count from.
+        const QDate stored = UpdateReminder::ParseDate(storedLastCheck());
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_TRUE(stored <= kToday);
+
+        const UpdateReminder::Outcome second = reminder.run();
+        EXPECT_FALSE(second.firstStart);
+        EXPECT_FALSE(second.asked);
+    }
 }
 
 TEST_F(AppServicesTest, HelpOpensTheAskedPageOrFallsBackToTheContents) {
